An ARA take with its window closed is meant to play the render of the instance whose window is open, so the user hears the edits being made. Today only the first open window of the document is considered. If that window shows different regions, a second open window on the same regions is ignored, and opening an unrelated window can cut off a take that is already following. A closed take should follow the first open window that is composed of its own regions. Going back to its own render should also be guarded against an offline render publishing at that moment.

`followWindowInstance` decides in two separate steps. `instanceWithWindow` walks the document's registry entry and returns the first other instance whose `getActiveEditor()` is not null. Only afterwards does `follow` test whether that one instance has `araComposed` set and whether `sameRegions` holds between its `takeRegions` and ours. The search therefore stops at a candidate before anyone knows whether the candidate is usable, and a failed test ends the matter instead of moving on to the next instance.

Take a document whose registry lists A, B and C in that order. A is composed of one region from 0 to 10 s, while B and C are both composed of one region from 12 to 20 s of the same source. The windows of A and B are open, and C's is closed. For C, the present code gets A back from `instanceWithWindow`, `sameRegions` answers false, and `follow` is false. C keeps its own render, so edits made in B's window are not heard through C.

The same cause has a second effect over time. Suppose only B's window is open and C is following it, so `playingOther` is true. The user now opens A's window to look at another phrase. At C's next call the search returns A, `follow` turns false while `wasFollowing` is true, and C goes back to its own render although B's window is still open. With the new search, A is refused, B is accepted in both situations, and `follow` stays true in the second one.

The direct cure is to make the region test part of the search. I let `instanceWithWindow` take a predicate and pass over any open window that the predicate refuses. The predicate itself, `sameTake`, is a lambda in `followWindowInstance`, because it compares the other instance against this processor's own `takeRegions` and so sits beside the decision it serves. A template parameter is enough for a helper with one call, and it needs neither `std::function` nor a new include. Once the search only returns usable instances, `follow` reduces to `shown != nullptr`.

I considered keeping the search as it is and looping over further candidates in the member function, but that would spread the registry walk over two places. I also considered preferring the window opened last when several match. Nothing in these lines records when a window was opened, and registry order is already the rule, so I keep it: among matching instances the first registered one still wins. With a single other window open the outcome is the same as before, whether it matches or not.

The second weakness is in the return to the take's own render. Setting `ownSnapshots` aside happens under `rebuildMutex`, but `play = std::move (ownSnapshots)` runs before that mutex is taken. The processor's threading rules let an offline render call `publishEditedNotes` on the host's render thread, and what that function reads of the take goes through `snapshotLock` or `rebuildMutex`. If it also touches `ownSnapshots` while another render plays, which is probable but still to be checked, the unguarded move could race with it. Taking the snapshots back inside the same critical section as setting them aside closes that window whatever the answer is.

Moving that step changes the shape of the branches. The case with nothing to do, neither following nor having followed, becomes an early return right after the decision. The block that copies from `shown` then only copies, and the two log messages share one test, `follow != wasFollowing`, with their texts unchanged. Lock order is respected: `shown->snapshotLock` is released before `rebuildMutex` is requested, and taking back `ownSnapshots` needs no snapshot lock. `play` is still empty when it receives the own snapshots, so that assignment frees no audio data under the mutex.

Switching directly from one matching instance to another deserves a look, because the wider search makes it easier to reach. If B's window closes while another matching window D is open, `follow` and `wasFollowing` are both true, so `ownSnapshots` is neither overwritten nor taken back, and `play`, `hearAsSung` and `guideMix` now come from D. The take's own render therefore survives any number of such switches. No log line is written for a switch, because the take was already following before it.

A test should register three instances with the mismatching one first, open the first two windows, call `followWindowInstance` on the third, and expect the second instance's render in `retunedInPlay`. It should then close the matching window while the mismatching one stays open and expect the take's own render back. A further case should open the mismatching window only after following has begun and check that `playingOther` stays true. The guarded return is hard to provoke reliably in a test, so for that part I would rely on reading the locking.

@@ -1,7 +1,9 @@
-// An ARA take whose own window is closed plays the render of the first other
-// instance of its document whose window is open, while both are composed of
-// the same regions: the user hears the edits being made. Its own snapshots
-// wait aside meanwhile and come back when that ends. Message thread (the
+// An ARA take whose own window is closed plays the render of another instance
+// of its document, so that the user hears the edits being made: the first one
+// whose window is open and that is composed of the same regions. Open windows
+// over other regions are passed over; they neither hide that instance nor end
+// the playing of its render. The take's own snapshots wait aside meanwhile
+// and come back when no such instance is left. Message thread (the
 // processor's timer).
 
 #include "core/SnapshotLock.h"
@@ -11,15 +13,17 @@
 
 namespace
 {
-// The first other instance of the document with its window open.
-VelmoraVocalProcessor* instanceWithWindow (const VelmoraVocalProcessor& self)
+// The first other instance of the document that has its window open and that
+// fits() accepts; the ones it refuses are passed over.
+template <typename Fits>
+VelmoraVocalProcessor* instanceWithWindow (const VelmoraVocalProcessor& self, const Fits& fits)
 {
     const auto& registry = araInstances();
     const auto entry = registry.find (self.araDocument);
     if (entry == registry.end())
         return nullptr;
     for (auto* other : entry->second)
-        if (other != &self && other->getActiveEditor() != nullptr)
+        if (other != &self && other->getActiveEditor() != nullptr && fits (*other))
             return other;
     return nullptr;
 }
@@ -29,11 +33,20 @@
 {
     const bool wasFollowing = playingOther.load();
 
+    // Composed of this take's regions, so that its render fits here.
+    const auto sameTake = [this] (const VelmoraVocalProcessor& other)
+    {
+        return other.araComposed.load() && sameRegions (other.takeRegions, takeRegions);
+    };
+
     VelmoraVocalProcessor* shown = nullptr;
     if (araComposed.load() && getActiveEditor() == nullptr && araDocument != nullptr)
-        shown = instanceWithWindow (*this);
+        shown = instanceWithWindow (*this, sameTake);
 
-    const bool follow = shown != nullptr && shown->araComposed.load() && sameRegions (shown->takeRegions, takeRegions);
+    const bool follow = shown != nullptr;
+    if (! follow && ! wasFollowing)
+        return;
+
     OwnSnapshots play;
     if (follow)
     {
@@ -43,24 +56,18 @@
         }
         hearAsSung = shown->hearAsSung.load();
         guideMix = shown->guideMix.load();
-        if (! wasFollowing)
-            writeAraLog (*this, "playing the render of the instance with the window (its edits)");
     }
-    else if (wasFollowing)
-    {
-        play = std::move (ownSnapshots);
-        writeAraLog (*this, "playing its own render again");
-    }
-    else
-    {
-        return;
-    }
+    if (follow != wasFollowing)
+        writeAraLog (*this, follow ? "playing the render of the instance with the window (its edits)"
+                                   : "playing its own render again");
 
     OwnSnapshots released;
     {
         const std::lock_guard<std::mutex> rebuild (rebuildMutex);
         if (follow && ! wasFollowing)
             ownSnapshots = { retunedInPlay, editedNotes, harmonyMix, renderBypass.load() };
+        else if (! follow)
+            play = std::move (ownSnapshots); // under the mutex: an offline render may publish on its own thread
 
         if (play.render != retunedInPlay || play.notes != editedNotes || play.bypass != renderBypass.load() || play.mix != harmonyMix)
         {
